A source that ends too early should give only the bytes it still encodes, and the returned count should show how far it got. Today all three unpackers can carry on with zero bits made up past the end. aPack guards literals but not matches, LZH does not notice the end at all, and Sixpack goes on for a couple of made-up words. The invented bytes then count as unpacked song data. Drop any token that needs input beyond the source, and end the run there. Complete streams must unpack exactly as before.

All three decoders treat missing input as zeros, which is a sensible way to keep the readers simple. The trouble is what happens next. A zero bit is a valid part of a code, so a decoder that has run out of source still arrives at symbols, lengths and distances, and it writes whatever they mean. The caller gets a count that includes those bytes and cannot separate them from real data.

The aPack loop shows that the problem is already half recognised. Before a literal it tests `InputPosition >= SourceLength` and breaks, with a comment saying that zeros past a truncated end are not invented into the output. That promise holds for literals only. `CopyBack` checks its distance and the room in the destination, but not whether the bits behind its arguments existed, and the loop condition tolerates positions up to `SourceLength + 4`.

Take a source of 3 bytes whose last match needs one more flag byte for its length. `NextByte` supplies a zero and `InputPosition` becomes 4, which the present condition accepts because 4 is not above 7. If the token comes out as distance 1 and length 2 with three bytes written, `CopyBack` appends two more bytes and the count becomes 5. With the new check, 4 is greater than 3, `CopyBack` returns false, and the count stays at 3.

I put the aPack check into `Emit` and `CopyBack` rather than into each branch of the loop. Both write to `Destination`, and by the time they are called their arguments have been read, so the position already tells whether the token was whole. The special test in front of the literal then becomes redundant: being at or past the end before `NextByte` is the same condition as being past the end after it. The loop condition can use the same question, so a stream without an end marker stops at the first made-up byte.

This works for aPack because its position goes beyond `SourceLength` only when a byte is really wanted. A source that ends exactly with its last token leaves the position equal to `SourceLength`, and the strict comparison lets that token through. I want to keep that boundary exact, since being one byte too strict would cut the tail off good files.

LZH needs more care, because `FillBitBuffer` reads ahead. `BitBuffer` always holds the next 16 bits and `SubBitBuffer` may hold a few more, so near the end of a perfectly good stream some loaded bits are already padding. Stopping as soon as a made-up byte is loaded would lose valid symbols. What matters is how many bits have been taken, not how many have been loaded.

That number can be derived from what the class already keeps. It is eight times the bytes loaded, minus `BitCount`, minus the 16 bits waiting in `BitBuffer`. The present code spoils this by parking `InputPosition` at `SourceLength + 1` for any read past the end, however many there are. I let it count made-up bytes one by one instead. A separate counter of remaining bits would also do, but it would be a second record of the same fact that has to be kept in step.

With a source of 20 bytes there are 160 bits. If `InputPosition` is 22 and `BitCount` is 3, then 176 minus 3 minus 16 gives 157 bits taken, and the symbol is accepted although two padding bytes are loaded. If the next code takes 8 bits, `InputPosition` becomes 23 and the result is 165, which is more than 160, so that symbol is refused. Under the present lines both steps return true, and the second symbol comes partly from invented bits.

The natural place to ask is after a symbol or a distance has taken its bits. At present the symbol decoder and `DecodePosition` both end in `return true`, whatever the state of the input. Returning the result of the overrun check covers the code itself, the extra distance bits and also any tables read on the way to the symbol, because the amount taken never goes down again. `DecodeBuffer` probably ends the run on a false result, as it has to for a failed `WalkTree`, so no new error path should be needed.

One LZH case must not be mistaken for a cut stream. A code length of zero makes `FillBitBuffer` take nothing, so a block with a single symbol may continue long after the last source bit. Counting taken bits handles this correctly: the total stays at the limit without passing it, and the block runs on. A test that merely asked whether the source is used up would break such streams.

Sixpack is simpler, because `NextBit` loads a word only when its first bit is needed. The present loop keeps going while `InputPosition` is at most `SourceLength + 2`. For a source of 10 bytes, the first made-up word moves the position to 12, which still passes, so symbols below 256 decoded from it are written as bytes. The new check sees 12 against 10 and breaks before anything from that symbol reaches the output. The loop still ends without its old limit, because each symbol takes at least one bit.

A copy in Sixpack reads extra bits after its symbol, so the symbol can be whole while the distance is cut. I therefore ask again once `distance` is known. An odd source length also needs a decision. The high byte of a word comes out first, so a lone last byte would be preceded by eight bits that are not in the source. I count that word as missing, which also lets `NextBit` load both bytes or none.

Callers will notice smaller counts for cut sources, and that is the purpose. The format checks unpack just a 43-byte title with `ApackUnpack`; they should be unaffected as long as the packed bytes they pass are enough for it. A packer that left off trailing zero bytes would now lose its last token, but I think such input is better reported as short than completed by luck. A stream that is damaged but not cut can still give wrong bytes, and the opening comment should say so.

Tests should pin both sides of the boundary. For each format, a complete stream must keep its full count and contents, and the same stream cut at successive lengths must give a prefix of the full output. Checking the prefix matters more than checking the count, since an invented byte can hide behind a plausible length. I would add the single-symbol LZH block that outlives its source, a Sixpack source cut to an odd length, and an aPack source cut inside a match.

@@ -3,9 +3,10 @@
  * free function at the end of its section. That function checks the arguments, builds a decoder
  * for a single run and returns the number of bytes written, or 0 for arguments it refuses. Input
  * position, bit buffer and code tables live in the decoder object, so calls share no state. Input
- * past the end reads as zeros and writing stops at the caller's length, so a cut stream yields a
- * shorter or wrong result rather than an error code. ApackDecoder copies matches from the
- * destination itself; the other two keep a separate window.
+ * past the end reads as zeros, but a token that needed any of them is dropped and ends the run. A
+ * cut stream thus yields the bytes its source still encodes and a short count rather than an error
+ * code; a damaged one may still give wrong bytes. Writing stops at the caller's length.
+ * ApackDecoder copies matches from the destination itself; the other two keep a separate window.
  */
 #include "Engine/Formats/AdLib/UnpackBitLevel.h"
 
@@ -34,14 +35,10 @@
   int32_t Run() {
     Emit(NextByte());
     bool finished = false;
-    // The reader also counts the zero bytes it makes up past the end, so this test stops a stream
-    // that has no end marker.
-    while (!finished && Output < DestinationLength &&
-           InputPosition <= static_cast<int64_t>(SourceLength) + 4) {
+    // A stream without an end marker runs into the zeros past its end, and Overrun stops it there.
+    // Emit and CopyBack refuse a token that needed such a zero, so none of it reaches the output.
+    while (!finished && Output < DestinationLength && !Overrun()) {
       if (GetBit() == 0) {
-        // A literal must come from the source itself: zeros read past a truncated end are not
-        // invented into the output.
-        if (InputPosition >= SourceLength) break;
         Emit(NextByte());
       } else if (GetBit() == 0) {
         const uint32_t e = GetEliasNumber();
@@ -122,10 +119,16 @@
     return value;
   }
 
+  // NextByte counts the zeros it makes up as well, so the position passes SourceLength exactly
+  // when a token has asked for a byte that the source does not have.
+  bool Overrun() const { return InputPosition > SourceLength; }
+
   // Goes byte by byte because source and target may overlap: distance 1 repeats the last byte
-  // aLength times. A distance of 0 or one reaching before the output returns false, which ends
-  // Run; a copy too long for the destination is only clipped.
+  // aLength times. A distance of 0, one reaching before the output, or a token cut off by the end
+  // of the source returns false, which ends Run; a copy too long for the destination is only
+  // clipped.
   bool CopyBack(uint64_t aDistance, uint64_t aLength) {
+    if (Overrun()) return false;
     if (aDistance < 1 || aDistance > static_cast<uint64_t>(Output)) return false;
     for (uint64_t i = 0; i < aLength && Output < DestinationLength; ++i) {
       Destination[Output] = Destination[Output - aDistance];
@@ -134,7 +137,9 @@
     return true;
   }
 
+  // Writes nothing for a token cut off by the end of the source; the loop in Run then stops.
   void Emit(uint32_t aValue) {
+    if (Overrun()) return;
     if (Output < DestinationLength) Destination[Output++] = static_cast<uint8_t>(aValue);
   }
 
@@ -215,17 +220,21 @@
     while (aCount > BitCount) {
       aCount -= BitCount;
       BitBuffer = (BitBuffer | (SubBitBuffer << aCount)) & 0xFFFF;
-      if (InputPosition < SourceLength) {
-        SubBitBuffer = Source[InputPosition];
-        ++InputPosition;
-      } else {
-        SubBitBuffer = 0;
-        InputPosition = SourceLength + 1;
-      }
+      // The position also counts the zero bytes made up past the end; Overrun relies on that.
+      SubBitBuffer = InputPosition < SourceLength ? Source[InputPosition] : 0;
+      ++InputPosition;
       BitCount = 8;
     }
     BitCount -= aCount;
     BitBuffer = (BitBuffer | (SubBitBuffer >> BitCount)) & 0xFFFF;
+  }
+
+  // The buffers read ahead, so made-up bits that merely wait in them do no harm. Only bits already
+  // taken count: all those loaded, less 16 in BitBuffer and BitCount in SubBitBuffer. With 20
+  // source bytes, position 22 and BitCount 3 mean 157 of 160 bits taken, which is still fine.
+  bool Overrun() const {
+    const int64_t taken = static_cast<int64_t>(InputPosition) * 8 - BitCount - 16;
+    return taken > static_cast<int64_t>(SourceLength) * 8;
   }
 
   uint32_t GetBits(int aCount) {
@@ -392,9 +401,12 @@
     if (!WalkTree(j, LzhCharacters, 1u << 3)) return false;
     FillBitBuffer(CharacterLengths[j]);
     aSymbol = j;
-    return true;
-  }
-
+    // This also catches code tables cut off by the end of the source. A block whose only symbol
+    // takes no bits never overruns, so it may go on after the last source byte.
+    return !Overrun();
+  }
+
+  // A distance cut off by the end of the source is refused, and its match with it.
   bool DecodePosition(uint32_t& aDistance) {
     uint32_t j = PositionTable[BitBuffer >> 8];
     if (!WalkTree(j, LzhPositions, 1u << 7)) return false;
@@ -402,7 +414,7 @@
     // Code j gives the top bit and j - 1 more bits follow: j = 4 covers 8 to 15. The largest, 14,
     // ends at 16383, the reach of the bigger window.
     aDistance = j == 0 ? 0 : (1u << (j - 1)) + GetBits(static_cast<int>(j) - 1);
-    return true;
+    return !Overrun();
   }
 
   // Fills the window from index 0 with aCount bytes; a match crossing the end carries over.
@@ -509,9 +521,10 @@
     std::vector<uint8_t> window(SixpackWindowSize, 0);
     int32_t windowPos = 0;
     int32_t out = 0;
-    while (out < aDestinationLength && InputPosition <= static_cast<int64_t>(SourceLength) + 2) {
+    // Each symbol takes at least one bit, so a stream without an end symbol stops at Overrun.
+    while (out < aDestinationLength) {
       const int symbol = Uncompress();
-      if (symbol == SixpackTerminate) break;
+      if (symbol == SixpackTerminate || Overrun()) break;
       if (symbol < 256) {
         aDestination[out++] = static_cast<uint8_t>(symbol);
         window[windowPos] = static_cast<uint8_t>(symbol);
@@ -526,6 +539,8 @@
       const int length = t % SixpackCodesPerRange + 3;
       if (range > 5) break;
       const int distance = static_cast<int>(InputCode(SixpackCopyBits[range])) + length + SixpackCopyMinimum[range];
+      // The source may end between a copy symbol and its extra bits.
+      if (Overrun()) break;
       int readPos = windowPos - distance;
       if (readPos < 0) readPos += SixpackWindowSize;
       // The last range can reach further back than the window is long, so one wrap may not be
@@ -543,15 +558,19 @@
   }
 
 private:
+  // NextBit loads a word only when its first bit is wanted, so the position passes SourceLength
+  // exactly when a bit was taken from a word that the source does not hold in full.
+  bool Overrun() const { return InputPosition > SourceLength; }
+
   // Takes input as 16-bit words, low byte first, and hands out the highest bit first: bytes 0x34
-  // 0x12 start with 0, 0, 0, 1.
+  // 0x12 start with 0, 0, 0, 1. A lone last byte is not used, because the bits that come before
+  // its own are missing; that word reads as zeros, like any past the end.
   uint32_t NextBit() {
     if (BitCount == 0) {
-      uint32_t word = 0;
-      if (InputPosition < SourceLength) word |= Source[InputPosition];
-      if (InputPosition + 1 < SourceLength) word |= uint32_t(Source[InputPosition + 1]) << 8;
+      BitBuffer = 0;
+      if (InputPosition + 1 < SourceLength)
+        BitBuffer = Source[InputPosition] | (uint32_t(Source[InputPosition + 1]) << 8);
       InputPosition += 2;
-      BitBuffer = word;
       BitCount = 16;
     }
     --BitCount;
